The pipeline tests can make loading the definitions fail, but they cannot supply definitions of their own, so an evaluation run through the recording files never sees a user variable. We want tests that evaluate formulas against chosen variables. They should check that variables reach the result while the log keeps the typed formula, and that computed variables are kept while the definitions stay the same and replaced once they change. They should also check that a failing variable is named and leaves the stored results alone. Mistakes there would show users wrong values.

RecordingFiles is the stand-in for the working files in these tests. Its load_definitions callback has two outcomes today: it returns definitions_failure when that field is set, and otherwise it forwards to no_working_files().load_definitions(). That default holds the built-in functions and no variables, so a test that uses this stand-in can describe a broken definitions file but not a useful one.

This matters because the pipeline does real work between loading and the final evaluation. It computes the variables in order, substitutes their text into the formula, and keeps the computed set in EngineState::resolved so that the next evaluation can reuse it. The reuse depends on the loader handing out the same pointer. If a stale set were reused after the user changed a variable, the result would be wrong without any error, which is the kind of mistake a test should catch.

The smallest extension is a field in RecordingFiles next to the two failure fields. I make it a SharedDefinitions, which is the type the loader hands out, and a null pointer means that the test has not chosen any. The callback still checks definitions_failure first, then returns the chosen definitions if there are any, and otherwise falls back to no_working_files() as it does now. A test that leaves the new field alone therefore gets the same answer as before.

Storing the shared pointer matters more than it may seem. If the field held a plain Variables table and the callback built a Definitions object at each call, every evaluation would receive a new pointer, and the reuse could not be exercised. With a stored pointer, two evaluations in a row see the same definitions, and assigning a new pointer stands for a changed file. The callback captures this and reads the field when it is called, so the assignment can happen between two evaluations.

To build such a pointer I want a short helper, with_variables, which takes the table in order and also calls add_built_in_functions. The loader's contract says that the built-in functions are part of what it returns, so the test definitions should honour it even though the formulas I have in mind call no function. The helper needs std::make_shared and std::move, hence the memory and utility headers.

The first case defines x as 3 and then y as x*2, and evaluates y+1. Under the present stand-in there is no y, so the formula can probably only end as an unknown name. With the chosen definitions, y is 6 and the result is 7. The same case checks that the log holds "y+1 = 7". The append_log parameter is documented as the typed formula, so the record should show the name the user wrote and not the substituted 6+1.

The second case is about the kept variables. With x equal to 3, x*2 gives 6, and I hold on to state.resolved. Evaluating x*5 with the same definitions must give 15 and leave the same object in the state. Then I supply a new table where x is 4, and x*2 must give 8 with a different object in the state. Because the test still owns the earlier object, the new one cannot happen to occupy the same address, so the pointer comparison is reliable. Checking both the value and the pointer separates the two possible mistakes: the values catch a stale set, and the pointer catches a set that is needlessly computed again.

The third case makes a variable fail. The table defines a as b+1 before b as 2, and a variable may use only the ones before it, so computing a must fail with an unknown name even though b appears later in the table. I evaluate 7 first, so that the state holds a known result that the failure could wrongly overwrite. Afterwards both result_stored and last_valid_result must still be 7, and the log must be empty.

For that failure I check the beginning of the result line, "Erreur : Erreur dans la variable a: ", together with the failure kind and the disabled memory buttons. I could compare the whole outcome through late_failure_outcome, but that would fix the inner description too, and the wording at that depth belongs to the evaluator. The prefix is the part that resolve_variables promises, and it is what tells the user where to look. If the check fails, the message prints the line through test_support::shown, because EXPECT_TRUE alone would not reveal the text.

The comment at the top of the file should follow. It describes only the two results as what the state keeps, and only a chosen failure as what RecordingFiles returns on request. Both descriptions become too narrow once the computed variables are checked and definitions can be chosen. I do not extend this to user-defined functions, because their call expansion is a separate subject and the variables already cover the path from the loader to the result.

@@ -1,8 +1,9 @@
 /*
- * Checks what evaluate_expression leaves behind besides its outcome: the two results kept in
- * EngineState and the lines sent to the log. RecordingFiles stands in for the working files, keeps
- * log lines in memory and returns a chosen failure on request. Several tests evaluate twice on one
- * state, first to store a known result, then to see which of its fields a failure leaves alone.
+ * Checks what evaluate_expression leaves behind besides its outcome: the two results and the
+ * computed variables kept in EngineState, and the lines sent to the log. RecordingFiles stands in
+ * for the working files, keeps log lines in memory and returns chosen definitions or a chosen
+ * failure on request. Several tests evaluate twice on one state, first to store a known result,
+ * then to see which of its fields a failure leaves alone.
  */
 #include "engine/pipeline.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -32,9 +35,19 @@
     return number ? canonical_text(*number).value_or(QStringLiteral("?")) : QStringLiteral("-");
 }
 
-// Working files that record the log and can be told to fail.
+// Definitions holding these variables, in this order, and the built-in functions.
+SharedDefinitions with_variables(Variables variables) {
+    auto definitions = std::make_shared<Definitions>();
+    definitions->variables = std::move(variables);
+    add_built_in_functions(definitions->functions);
+    return definitions;
+}
+
+// Working files that record the log, can hand out chosen definitions and can be told to fail.
 struct RecordingFiles {
     std::vector<QString> log;
+    // Handed out at every load, the same pointer each time; null gives the built-ins only.
+    SharedDefinitions definitions;
     // When set, this is returned in place of the definitions.
     std::optional<Failure> definitions_failure;
     std::optional<Failure> log_failure;
@@ -45,6 +58,7 @@
         return {
             .load_definitions = [this]() -> Expected<SharedDefinitions> {
                 if (definitions_failure) return std::unexpected(*definitions_failure);
+                if (definitions) return definitions;
                 return no_working_files().load_definitions();
             },
             .append_log = [this](QStringView formula, const Number& value) -> Expected<void> {
@@ -136,6 +150,52 @@
     EXPECT_EQ(evaluate_expression(u"1+1", {}, state, recording.files()),
               late_failure_outcome(QStringLiteral("fichier"), FailureKind::definitions));
     EXPECT_FALSE(state.result_stored.has_value());
+}
+
+TEST(Pipeline, VariablesReachTheResultButNotTheLoggedFormula) {
+    RecordingFiles recording;
+    recording.definitions = with_variables({{QStringLiteral("x"), QStringLiteral("3")},
+                                            {QStringLiteral("y"), QStringLiteral("x*2")}});
+    EngineState state;
+    EXPECT_EQ(evaluate_expression(u"y+1", plain, state, recording.files()),
+              success_outcome(QStringLiteral("7")));
+    EXPECT_EQ(recording.log, std::vector<QString>{QStringLiteral("y+1 = 7")});
+}
+
+TEST(Pipeline, ComputedVariablesAreKeptUntilTheDefinitionsChange) {
+    RecordingFiles recording;
+    recording.definitions = with_variables({{QStringLiteral("x"), QStringLiteral("3")}});
+    EngineState state;
+    EXPECT_EQ(evaluate_expression(u"x*2", plain, state, recording.files()),
+              success_outcome(QStringLiteral("6")));
+    // Holding the first set also keeps a later one from being allocated at its address.
+    const auto first = state.resolved;
+    EXPECT_EQ(evaluate_expression(u"x*5", plain, state, recording.files()),
+              success_outcome(QStringLiteral("15")));
+    EXPECT_TRUE(state.resolved == first);
+
+    recording.definitions = with_variables({{QStringLiteral("x"), QStringLiteral("4")}});
+    EXPECT_EQ(evaluate_expression(u"x*2", plain, state, recording.files()),
+              success_outcome(QStringLiteral("8")));
+    EXPECT_TRUE(state.resolved != first);
+}
+
+TEST(Pipeline, VariableFailureNamesTheVariableAndKeepsState) {
+    RecordingFiles recording;
+    // A variable sees only those before it, so b is still unknown when a is computed.
+    recording.definitions = with_variables({{QStringLiteral("a"), QStringLiteral("b+1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")}});
+    EngineState state;
+    evaluate_expression(u"7", plain, state, no_working_files());
+    const EvaluationOutcome outcome = evaluate_expression(u"a", plain, state, recording.files());
+    EXPECT_TRUE(outcome.result_line.startsWith(
+        QStringLiteral("Erreur : Erreur dans la variable a: ")))
+        << test_support::shown(outcome.result_line);
+    EXPECT_EQ(outcome.failure_kind, FailureKind::unknown_name);
+    EXPECT_EQ(outcome.memo_buttons, ButtonChange::disable);
+    EXPECT_EQ(text_of(state.result_stored), QStringLiteral("7"));
+    EXPECT_EQ(text_of(state.last_valid_result), QStringLiteral("7"));
+    EXPECT_TRUE(recording.log.empty());
 }
 
 TEST(Pipeline, DisplayFailureStoresResultButNotLastValid) {
